The add-in module's tests leave context menus out. Both context menu places stay null wherever the tests offer places, and the flag that tells a folder's menu from an item's is dropped unseen, so a context menu could stay empty, fill up twice or be treated as the wrong kind without a failing check. Please cover context menus on command bars and ribbons: which command they get, which kind the module is told, repeated offers, control ids that read back, and placing single commands there. Also check that a click in each of the five places runs that place's own handler.

TUnitModule overrides AddContextMenuItems, and its comment says that it uses the third and fifth places, the two that belong to context menus. The override therefore exists to put "Show Zone" into a context menu. Yet the calls I am about to change pass nullptr in exactly those two positions, so the hook runs, hands two null pointers to AddItem and creates nothing. All that remains of the hook in those tests is that hookCalls goes up by one.

The second weakness is in the signature of the override. Its first parameter is an unnamed bool, which the module's header calls isFolderContextMenu. CreateControls takes a flag of the same name as its last argument. Because the override discards the value, CreateControls could pass a constant or the negated flag, and the test module would behave the same. A real add-in decides by that flag whether it deals with a folder or with an item, so a mistake there puts the wrong commands in front of the user.

I start with the test module, since the other checks depend on it. The override gets a name for its parameter and appends "folder" or "item" to a vector of strings before it adds its command. I prefer strings to a std::vector<bool>, because that type hands out proxies instead of plain references, and because a failing matcher prints the kind of menu instead of true or false. I also prefer a list to a single remembered value, as a list shows how often the hook ran and in which order.

The central new test offers the two context menu places alone, once with the flag true and once with it false. It expects each menu to hold only "Show Zone", and it expects the module's explorer bar and explorer group to stay empty. The hooks for the top-level and popup commands have no parameter for a context menu, so neither their commands nor the program popup have a way in. An exact list of captions is therefore the right expectation, and it is stricter than a search for one caption.

The same test checks the Office tag of the command-bar copy. StartButtonTags sets the counter to 1 and the counter moves before it is used, so the first command-bar control gets 2. With only a context menu bar on offer, that first control is the "Show Zone" button, and its tag should be "show_2". This also pins down that the places left null take no number, although three hooks and the standard set have run by then.

As a concrete example, take a call with a context bar, a ribbon context menu and the flag false. With the present test module, hookCalls becomes 3 and no trace of the false remains. With the recorded kinds, hookCalls is still 3, the list holds one entry, "item", and both menus hold one command. If CreateControls passed a constant true, the list would hold "folder" and the false round would fail.

The repeated offer is the next gap. ASecondOfferAddsNothing builds its places with an explorer bar and a ribbon group and leaves the context places null, so it says nothing about context menus being filled twice. I extend this test instead of writing a copy of it, because its setup is already right and the question is the same one. After two calls the context bar and the ribbon context menu must each hold one command, while the existing checks on hookCalls and on the other two places stay as they are.

For that test the numbers are easy to follow. The first call brings hookCalls to 3 and fills the places. The second call brings hookCalls to 6, which is the existing hooks + 3, and adds no control. The recorded kinds are then "folder" twice, since both calls pass true. That confirms that the flag still reaches the hook when there is no place left to fill.

A repeated offer of identical places cannot tell whether the module judges each place separately. A faulty version could see a filled explorer bar and treat every place as filled, and the extended test would still pass. So I add a case in which the first call fills the explorer bar and the explorer group, and the second offers those two again together with fresh context menus. The header of the module promises that a place which already holds controls is left alone, so the old places must stay at two controls while the new menus get theirs. The flags differ between the two calls, which gives "folder" followed by "item".

A command clicked in a ribbon context menu has to tell where it was clicked, just as a command in a group does. RibbonControlIdsNameTheirContextAndReadBack already gathers a button and a menu from a group, matches their ids against a pattern and reads the context back. I offer a ribbon context menu in the same call and put its command into the same vector, so it goes through the same assertions for both contexts. I expect the same form of id because the header describes NewRibbonControlId as the source of ribbon control ids in general; that the context menu copy takes this path is probably so, and this test pins it down.

In the context places CreateControls covers only what the hook asks for, so AddItem deserves a direct check with the two context places. I considered offering them in the existing test of all control kinds. However, that test ends with an expectation of exactly two log lines about a missing ribbon image, and a second ribbon copy of each item could change that number. A separate test without a face id avoids disturbing that check. It uses a button and a popup, which are the kinds I would expect in a menu. I leave edit boxes and lists out, because they are unusual in a context menu.

That test also compares the returned pointers with the controls inside the menus. TAdxAddedItem promises one pointer per place, null where no place was given, and two swapped pointers of the same type would otherwise go unnoticed. The tag 7 and the false visibility are there to tell values that were passed on from the defaults of a new control, which are 0 and true. A popup must have a collection of its own, and a button must have none.

The last case concerns the handlers. TAdxItem takes five of them, in the order of TAdxItemPlaces, and an off-by-one in that array would make a click in the context menu act as if it came from another place. I give each place a handler that records its index, click the five controls in order and expect 0, 1, 2, 3, 4. The handlers are generic lambdas that accept any arguments, because the test has no interest in them and should not depend on the exact parameter list of TadxClickEvent. The ribbon clicks go through ClickedRibbonControl, so the handler receives a genuine control and not a null pointer.

All new menus are local objects declared after the module they are used with, or they live inside a test whose module belongs to the fixture. In both cases they are destroyed before the module, as the free-standing group in the id test already is. The production code needs no change for any of this, and the existing assertions all keep their present strictness.

@@ -50,9 +50,10 @@
         // "Settings..." leads kPopupCommands.
         AddItem({e, i, nullptr, r, nullptr}, {.Caption = "Settings...", .TagPrefix = "settings"});
     }
-    void AddContextMenuItems(bool, TadxCommandBarControls* c, TadxRibbonControls* r) override
+    void AddContextMenuItems(bool isFolderContextMenu, TadxCommandBarControls* c, TadxRibbonControls* r) override
     {
         ++hookCalls;
+        contextMenuKinds.push_back(isFolderContextMenu ? "folder" : "item");
         // Uses the third and fifth places, the two that belong to context menus. The other hooks
         // leave exactly these null.
         AddItem({nullptr, nullptr, c, nullptr, r}, {.Caption = "Show Zone", .TagPrefix = "show"});
@@ -72,6 +73,9 @@
     // Goes up by three for each CreateControls call that has a place to fill: top-level items,
     // popup items and context menu items.
     int hookCalls = 0;
+    // What each call of the context menu hook was told, "folder" or "item", in the order of the
+    // calls. A call without context menu places is recorded as well.
+    std::vector<std::string> contextMenuKinds;
 };
 
 // The host's ribbon control of a click: its id and the window it was clicked in.
@@ -187,6 +191,51 @@
     EXPECT_TRUE(ribbonHelp.OnClick != nullptr);
 }
 
+// A context menu holds the command of its own hook and nothing else: neither the program popup nor
+// the command placed before it has a way into these two places.
+TEST_F(AdxAddInModuleTest, AContextMenuGetsItsOwnCommandAlone)
+{
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder);
+        TUnitModule fresh;
+        fresh.StartButtonTags();
+        TadxOlExplorerCommandBar menuBar;
+        TadxRibbonContextMenu ribbonMenu;
+        fresh.CreateControls({nullptr, nullptr, menuBar.Controls(), nullptr, ribbonMenu.Controls()}, rcExplorer, isFolder);
+
+        ASSERT_THAT(Captions(*menuBar.Controls()), ElementsAre("Show Zone"));
+        ASSERT_THAT(Captions(*ribbonMenu.Controls()), ElementsAre("Show Zone"));
+        // The first number after the start, since the places left null take none.
+        EXPECT_EQ(menuBar.Controls()->Items(0).OfficeTag, "show_2");
+        // All three hooks ran, but the module's own places were not offered and stay empty.
+        EXPECT_EQ(fresh.hookCalls, 3);
+        EXPECT_EQ(fresh.cbExplorer->Controls()->Count(), 0);
+        EXPECT_EQ(fresh.ExplorerGroup().Count(), 0);
+        // The kind of menu reaches the hook as it was given.
+        EXPECT_THAT(fresh.contextMenuKinds, ElementsAre(isFolder ? "folder" : "item"));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each place is judged by itself: filled ones are left alone, and a context menu that comes along
+// with them later still gets its command.
+TEST_F(AdxAddInModuleTest, AContextMenuOfferedBesideFilledPlacesIsFilled)
+{
+    TadxOlExplorerCommandBar menuBar;
+    TadxRibbonContextMenu ribbonMenu;
+    module.CreateControls({module.cbExplorer->Controls(), nullptr, nullptr, &module.ExplorerGroup(), nullptr}, rcExplorer,
+                          true);
+    module.CreateControls({module.cbExplorer->Controls(), nullptr, menuBar.Controls(), &module.ExplorerGroup(),
+                           ribbonMenu.Controls()},
+                          rcExplorer, false);
+    EXPECT_EQ(module.cbExplorer->Controls()->Count(), 2);
+    EXPECT_EQ(module.ExplorerGroup().Count(), 2);
+    EXPECT_THAT(Captions(*menuBar.Controls()), ElementsAre("Show Zone"));
+    EXPECT_THAT(Captions(*ribbonMenu.Controls()), ElementsAre("Show Zone"));
+    EXPECT_THAT(module.contextMenuKinds, ElementsAre("folder", "item"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A malformed text of the language file keeps its command, in English, as in the chart program:
 // one message naming the file (no bug report), and the other texts translated.
 TEST_F(AdxAddInModuleTest, ABadTextOfTheLanguageFileLeavesItsCommandInEnglish)
@@ -224,7 +273,10 @@
 {
     // The same places are offered twice. The first call fills them, and the second must recognise
     // them as filled, or each command would appear double.
-    const TAdxItemPlaces places{module.cbExplorer->Controls(), nullptr, nullptr, &module.ExplorerGroup(), nullptr};
+    TadxOlExplorerCommandBar menuBar;
+    TadxRibbonContextMenu ribbonMenu;
+    const TAdxItemPlaces places{module.cbExplorer->Controls(), nullptr, menuBar.Controls(), &module.ExplorerGroup(),
+                                ribbonMenu.Controls()};
     module.CreateControls(places, rcExplorer, true);
     // Taken between the two calls, so the difference checked at the end belongs to the second call
     // alone.
@@ -232,8 +284,11 @@
     module.CreateControls(places, rcExplorer, true);
     EXPECT_EQ(module.cbExplorer->Controls()->Count(), 2);
     EXPECT_EQ(module.ExplorerGroup().Count(), 2);
+    EXPECT_EQ(menuBar.Controls()->Count(), 1);
+    EXPECT_EQ(ribbonMenu.Controls()->Count(), 1);
     // The hooks still run, without places.
     EXPECT_EQ(module.hookCalls, hooks + 3);
+    EXPECT_THAT(module.contextMenuKinds, ElementsAre("folder", "folder"));
 }
 
 TEST_F(AdxAddInModuleTest, WithoutAnyPlaceNothingIsCreatedAndNoHookRuns)
@@ -318,10 +373,13 @@
     for (const Case& c : {Case{rcExplorer, ExplorerWindow(), false}, Case{rcRead, InspectorWindow(), true}}) {
         TUnitModule fresh;
         TadxRibbonGroup group;
-        fresh.CreateControls({nullptr, nullptr, nullptr, group.Controls(), nullptr}, c.context, true);
-        // Gathers the plain button, the menu and then the menu's own commands, so both forms of
-        // id, Button and Menu, are read back.
-        std::vector<const TadxRibbonControl*> controls = {&group.Controls()->Items(0), &group.Controls()->Items(1)};
+        TadxRibbonContextMenu ribbonMenu;
+        fresh.CreateControls({nullptr, nullptr, nullptr, group.Controls(), ribbonMenu.Controls()}, c.context, true);
+        // Gathers the plain button, the menu, the context menu's command and then the menu's own
+        // commands, so both forms of id, Button and Menu, are read back, and a click in a context
+        // menu tells its context like one in a group.
+        std::vector<const TadxRibbonControl*> controls = {&group.Controls()->Items(0), &group.Controls()->Items(1),
+                                                          &ribbonMenu.Controls()->Items(0)};
         for (int i = 0; i < group.Controls()->Items(1).Controls()->Count(); ++i)
             controls.push_back(&group.Controls()->Items(1).Controls()->Items(i));
         for (const TadxRibbonControl* control : controls) {
@@ -489,6 +547,63 @@
     // All five items were added with face id 1, yet two lines are expected, so the log does not
     // grow with each control placed.
     EXPECT_THAT(loggedMessages("!!!!!!!!!!!!! not implemented FaceIDToRibbonMSO"), SizeIs(2));
+}
+
+TEST_F(AdxAddInModuleTest, AddItemPlacesButtonsAndPopupsInContextMenus)
+{
+    TadxOlExplorerCommandBar menuBar;
+    TadxRibbonContextMenu ribbonMenu;
+    int index = 0;
+    for (const TadxControlType type : {adxButton, adxPopup}) {
+        SCOPED_TRACE(ControlTypeName(type));
+        const TAdxAddedItem added =
+            module.AddItem({nullptr, nullptr, menuBar.Controls(), nullptr, ribbonMenu.Controls()},
+                           {.Caption = "Pick", .TagPrefix = "pick", .ControlType = type, .Tag = 7, .Visible = false});
+        ASSERT_TRUE(added.ContextMenu && added.RibbonContextMenu);
+        EXPECT_EQ(added.ExplorerBar, nullptr);
+        EXPECT_EQ(added.InspectorBar, nullptr);
+        EXPECT_EQ(added.Ribbon, nullptr);
+        // The answer names the very controls that were appended to the two menus.
+        EXPECT_EQ(added.ContextMenu, &menuBar.Controls()->Items(index));
+        EXPECT_EQ(added.RibbonContextMenu, &ribbonMenu.Controls()->Items(index));
+        ++index;
+        EXPECT_EQ(added.ContextMenu->ControlType(), type);
+        EXPECT_EQ(added.ContextMenu->Tag, 7);
+        EXPECT_FALSE(added.ContextMenu->Visible);
+        EXPECT_EQ(added.RibbonContextMenu->Caption, "Pick");
+        EXPECT_EQ(added.RibbonContextMenu->Tag, 7);
+        EXPECT_FALSE(added.RibbonContextMenu->Visible);
+        // A popup can take commands of its own, a button cannot.
+        EXPECT_EQ(added.ContextMenu->Controls() != nullptr, type == adxPopup);
+        EXPECT_EQ(added.RibbonContextMenu->Controls() != nullptr, type == adxPopup);
+    }
+}
+
+TEST_F(AdxAddInModuleTest, AClickRunsTheHandlerOfItsPlace)
+{
+    TadxOlExplorerCommandBar explorerBar;
+    TadxOlInspectorCommandBar inspectorBar;
+    TadxOlExplorerCommandBar menuBar;
+    TadxRibbonGroup group;
+    TadxRibbonContextMenu ribbonMenu;
+    // Every handler records the index of its place, so a handler given to a wrong place shows.
+    std::vector<int> clicked;
+    TAdxItem item{.Caption = "Pick", .TagPrefix = "pick"};
+    for (int place = 0; place < 5; ++place)
+        item.Handlers[place] = [&clicked, place](auto&&...) { clicked.push_back(place); };
+    const TAdxAddedItem added = module.AddItem({explorerBar.Controls(), inspectorBar.Controls(), menuBar.Controls(),
+                                                group.Controls(), ribbonMenu.Controls()},
+                                               item);
+    ASSERT_TRUE(added.ExplorerBar && added.InspectorBar && added.ContextMenu && added.Ribbon && added.RibbonContextMenu);
+    EXPECT_THAT(clicked, IsEmpty());
+
+    for (TadxCommandBarControl* control : {added.ExplorerBar, added.InspectorBar, added.ContextMenu})
+        dynamic_cast<TadxCommandBarButton&>(*control).Click();
+    for (TadxRibbonControl* control : {added.Ribbon, added.RibbonContextMenu}) {
+        const auto host = olk::MakeComObject<ClickedRibbonControl>(control->Id, ExplorerWindow());
+        EXPECT_TRUE(control->Click(host.get()));
+    }
+    EXPECT_THAT(clicked, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(AdxAddInModuleTest, ADamagedSettingsDocumentIsReportedAndNeverWritten)
